Ad images are served from the `img` folder inside the configuration folder, but that folder is only looked for once, when the file handler is built. If an operator starts the server first and creates `img` afterwards, every request under `/ads/img/` keeps answering 404 until the server is restarted, even though the pictures are in place. Please make the images available as soon as the folder can be opened, without a restart. While the folder is missing, image requests should still get the plain 404 "Not Found", and a folder present at start should still be opened then.

`filesWithAdImages` calls `ServedFolder::open` on `configFolder + "/img"` exactly once, before it returns the lambda. If that call yields nothing, the `images` pointer stays null. The lambda captures a copy of that null pointer, and no later code can fill it in. The comment above the call says as much: every image path answers 404 for the life of the handler. Both the server's main program and the online server test build their router around this handler, so in practice its life is the life of the process.

Take a server started with the configuration folder `conf`, where `conf/img` does not exist yet. The operator then creates `conf/img` and puts `cat.png` in it. Under the present lines, a request for `/ads/img/cat.png` passes the prefix comparison, reaches `if (!images)` and answers 404 "Not Found", and so does every later request for it. With the new lines, the same request tries to open `conf/img` again, succeeds, and looks up `/cat.png` inside it. If the folder is still missing, the attempt fails and the answer is the same 404 with the same text.

The opened folder therefore has to be state that can change after the handler is built. I put it in a small class, `AdImages`, in an unnamed namespace, because nothing outside this file needs it. It keeps the folder's path and a pointer to the `StaticFiles`, which is null until an open succeeds. The handler is stored in a `std::function`, which must be copyable, while a class with a mutex is not. The lambda therefore captures a `shared_ptr` to one `AdImages`, so copies of the handler also share the folder once it is found.

One alternative is to create the missing `img` folder at start. I reject it because the configuration folder belongs to the operator and may well be read-only for the server. Another is to call `ServedFolder::open` for every image request, which would need no state at all. That repeats the path resolution for each picture for no benefit, since `ServedFolder` is documented to open its root by name at each lookup, so a folder that is replaced later should still be served from the same object. Retrying only until the first success covers the actual gap.

The constructor of `AdImages` makes the first attempt itself. Without that, a folder present at start would be resolved at the first image request instead of when the handler is built, which matters if `img` is a symbolic link that changes in between. With it, the normal start opens the folder at the same moment as today, and requests merely pick up the stored pointer.

Handlers probably run on a single server thread, but `Router` does not promise that to a plain handler, and two requests could otherwise both assign the pointer. A mutex guards the check and the assignment. The lock is released before the file is served, because `files()` returns its own copy of the `shared_ptr`. A slow lookup of one image therefore does not block another request. The cost is one uncontended lock per image request, plus one failed open per request while the folder is missing, and I consider both acceptable.

The null check moves from the lambda into `AdImages`, so the lambda now copies the request and shortens its path even when the result will be a 404. That is a little extra work in a rare case and does not change the answer. Paths outside `/ads/img/` still go to `gameFiles` before `AdImages` is involved, so the game's own files are unaffected.

A test should build the handler with a configuration folder that has no `img`, request `/ads/img/cat.png` and expect 404. It should then create `img/cat.png` and expect the same handler to answer 200 with the file. It is also worth checking that a second copy of the handler serves the image, and that a path such as `/index.html` reaches the game's files both before and after the folder appears.

@@ -6,6 +6,8 @@
  * the router keeps them.
  */
 #include "OnlineRoutes.hpp"
+
+#include <mutex>
 
 #include "AdConfig.hpp"
 #include "AdNetwork.hpp"
@@ -18,6 +20,41 @@
 #include "StorageQueue.hpp"
 
 namespace qb::server {
+
+namespace {
+
+// The ad images of one folder, which may appear after the server has started: until the folder
+// can be opened each request tries again, and the first success is kept.
+class AdImages {
+public:
+    // Opens the folder now when it is there, so that requests normally find it open.
+    explicit AdImages(std::string folder) : folder_(std::move(folder)) { files(); }
+
+    // The request's path is relative to the folder, with a leading '/'.
+    Response operator()(const Request& request) {
+        std::shared_ptr<const StaticFiles> images = files();
+        if (!images) return Response::text(404, "Not Found");
+        return (*images)(request);
+    }
+
+private:
+    // The opened folder, or null while it cannot be opened. The lock covers only the opening; the
+    // caller serves from its own copy of the pointer.
+    std::shared_ptr<const StaticFiles> files() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!files_) {
+            if (std::optional<ServedFolder> folder = ServedFolder::open(folder_))
+                files_ = std::make_shared<const StaticFiles>(std::move(*folder));
+        }
+        return files_;
+    }
+
+    std::string folder_;
+    std::mutex mutex_;
+    std::shared_ptr<const StaticFiles> files_;
+};
+
+}  // namespace
 
 void addOnlineRoutes(Router& router, const std::shared_ptr<OnlineConfig>& config,
                      const std::shared_ptr<Storage>& store, const OnlineOptions& options) {
@@ -75,16 +112,12 @@
 }
 
 Handler filesWithAdImages(Handler gameFiles, const std::string& configFolder) {
-    std::shared_ptr<StaticFiles> images;
-    // Tried once, when the handler is built: if img/ cannot be opened then, every image path
-    // answers 404 for the life of this handler.
-    if (std::optional<ServedFolder> folder = ServedFolder::open(configFolder + "/img"))
-        images = std::make_shared<StaticFiles>(std::move(*folder));
+    // Shared, since a Handler must be copyable: every copy sees img/ once one of them has opened it.
+    auto images = std::make_shared<AdImages>(configFolder + "/img");
     return [gameFiles = std::move(gameFiles), images](const Request& request) {
         constexpr std::string_view prefix = "/ads/img/";
         // A path shorter than the prefix compares unequal and goes to the game's files too.
         if (request.path.compare(0, prefix.size(), prefix) != 0) return gameFiles(request);
-        if (!images) return Response::text(404, "Not Found");
         // The request is const, so the shortened path goes into a copy: "/ads/img/cat.png" is
         // looked up as "/cat.png" inside img/.
         Request inside = request;
